Eight of the sales operations, from `updateCliente` to `cerrarCaja`, are wired through hand-written lambdas that differ only in which reader and which service function they name. The repetition hides that pairing. A lambda that leaves its reader out could also still compile, because most of these services have an overload taking Json as well.

State the pairing of reader, typed input and service function directly for these eight operations, and make the wiring accept only the typed service function. Operation names, argument types, results and registration order must stay as they are.

The wiring for `updateCliente`, `createGafa`, `updateGafa`, `createCobro`, `listEncargos`, `updateEncargo`, `getCaja` and `cerrarCaja` does the same job eight times. Each entry is a captureless lambda, turned into a function pointer by the leading `+`, that takes a Json value, passes it through one reader and hands the result to one service function. Four of them also take a string id and forward it untouched before the input. The only information in each lambda is the operation name, the reader and the service function, yet each one spends three lines repeating the parameter list and the call.

The repetition also leaves a gap in what the compiler checks. Most of these service functions have a second overload that takes the page's Json directly, for callers that hold Json. If someone writes a new entry by copying a neighbour and drops the reader, as in `s::createGafa(l, c, input)`, the call resolves to that Json overload and compiles. The outcome would probably be the same today, since that overload reads the value itself, but the entry would no longer show which reader it relies on, and nothing would point that out.

I want the entry to be a declaration: result type, input type, reader, service function. Two function templates cover the two shapes. `withInput` takes one Json argument, and `withIdAndInput` takes a string id followed by a Json argument. The reader and the service function are template arguments rather than runtime values, and each body is a single return that applies `Read` and then calls `Run`.

Making them template arguments matters because `bindOperation` deduces the result and argument types from a plain function pointer. A factory that received the two functions and returned a lambda would have to capture them, and a capturing lambda does not convert to a function pointer. With template arguments, each pairing is an ordinary function whose address goes to `add` exactly as `&s::undoGafa` does, so the binding code needs no change.

Another option is to drop the readers and bind the Json overloads through a cast to the right pointer type. That is shorter to define but worse to read: `&s::createGafa` alone is ambiguous, so each entry would carry a long cast, and the reading step would disappear from the wiring altogether. It would also fail for `listEncargos`, which takes an optional status and has no Json overload. Keeping the reader named in each entry preserves the idea that the page's Json becomes typed input at this point.

Overload selection deserves care, because passing an overloaded name as a template argument only works when the parameter has a definite type. Here `Run` is declared as a pointer to a function returning `Result` and taking `const Input&` last, and both types are spelled out before it. For `createGafa` they are `domain::Gafa` and `s::SaleInput`, so only the typed overload matches and the Json one is rejected. The same rule ties the reader to the service: pairing `&s::gafaPatchFromJson` with `&s::updateCliente` cannot satisfy both parameters and fails to compile. The price is that each entry names its result and input types, which I find useful documentation. I give the two templates different names instead of overloading one, so that taking the address of a specialization always refers to a single function.

A `createGafa` call with the arguments `[{"clienteId": "c1"}]` shows that nothing moves for the caller. Under the present lambda, the object binds to `const Json& input`, `saleInputFromJson` turns it into a `SaleInput` whose `clienteId` is `"c1"`, and the typed `createGafa` runs. Under `withInput`, the deduced argument type is again `const Json&`, the same reader builds the same `SaleInput`, and the same overload runs.

The other shape behaves the same way. For `updateCliente` with `["p7", {"notas": null}]`, the id is bound as `const std::string&` in both versions, so `"p7"` passes through as it came and the patch is read by `clientePatchFromJson`. If the first argument were the number 7, the binding would refuse it before the function is called, because that check depends on the parameter type, which stays a string. `listEncargos` with `[null]` still goes through `encargoStatusFromJson`, which answers an empty optional, and the service then lists the open orders.

One comment has to follow the code. The note above `listEncargos` says that the listing still needs a lambda, which stops being true, so it should say that the listing needs a reader. The remark that `updateEncargo` uses the details reader, not a patch reader, still holds, and so does the one saying that the day's options are read into a typed value. The entries stay where they are, so the order in which they reach the table does not change.

The compiler pins down most of this, since a wrong pairing no longer builds. A runtime test is still worthwhile for what types cannot express: calling one operation of each shape through the backend, for example `getCaja` with null options and `createCobro` with a text id and a payment, and comparing the answer with a direct call to the typed service function. A call to `updateGafa` with a numeric id should still answer with the invalid-arguments error, which confirms that the bound parameter types are the same.

@@ -7,6 +7,27 @@
 #include "services/gafas.h"
 
 namespace zelmora::api {
+
+namespace {
+
+// An operation with one Json argument, which `Read` turns into the typed input of `Run`. Both are
+// template arguments, so that each pairing is a plain function, as `bindOperation` requires.
+// `Run` takes `Input`, so a service's overload for Json is never the one selected.
+template <typename Result, typename Input, Input (*Read)(const Json&),
+          Result (*Run)(services::Local&, const CallContext&, const Input&)>
+Result withInput(services::Local& l, const CallContext& c, const Json& input) {
+  return Run(l, c, Read(input));
+}
+
+// The same for an operation that takes a record's id before the Json; the id passes unchanged.
+template <typename Result, typename Input, Input (*Read)(const Json&),
+          Result (*Run)(services::Local&, const CallContext&, const std::string&, const Input&)>
+Result withIdAndInput(services::Local& l, const CallContext& c, const std::string& id,
+                      const Json& input) {
+  return Run(l, c, id, Read(input));
+}
+
+}  // namespace
 
 // Third of the five groups the LocalBackend constructor adds. A system name left out of every
 // group is answered with 501 by `LocalBackend::handler`, not with 404.
@@ -26,9 +47,8 @@
     return s::createCliente(l, c, s::clienteInputFromArgs(nombre, apellido, telefono, notas, dni, fecha));
   });
   add("getCliente", &s::getCliente);
-  add("updateCliente", +[](Local& l, const CallContext& c, const std::string& id, const Json& patch) {
-    return s::updateCliente(l, c, id, s::clientePatchFromJson(patch));
-  });
+  add("updateCliente", &withIdAndInput<domain::Cliente, s::ClientePatch, &s::clientePatchFromJson,
+                                       &s::updateCliente>);
   add("searchClientes", &s::searchClientes);
   add("countClientes", &s::countClientes);
   add("searchHistorial", &s::searchHistorial);
@@ -36,26 +56,21 @@
 
   add("listGafasForCliente", &s::listGafasForCliente);
   add("getGafa", &s::getGafa);
-  add("createGafa", +[](Local& l, const CallContext& c, const Json& input) {
-    return s::createGafa(l, c, s::saleInputFromJson(input));
-  });
-  add("updateGafa", +[](Local& l, const CallContext& c, const std::string& id, const Json& patch) {
-    return s::updateGafa(l, c, id, s::gafaPatchFromJson(patch));
-  });
+  add("createGafa", &withInput<domain::Gafa, s::SaleInput, &s::saleInputFromJson, &s::createGafa>);
+  add("updateGafa", &withIdAndInput<domain::Gafa, s::GafaPatch, &s::gafaPatchFromJson,
+                                    &s::updateGafa>);
   add("undoGafa", &s::undoGafa);
 
   // The id of the `gafa` is bound as a string and passed beside the input, so the service receives
   // it apart from whatever the Json record holds.
-  add("createCobro", +[](Local& l, const CallContext& c, const std::string& gafaId, const Json& input) {
-    return s::createCobro(l, c, gafaId, s::newCobroInputFromJson(input));
-  });
+  add("createCobro", &withIdAndInput<domain::Gafa, s::NewCobroInput, &s::newCobroInputFromJson,
+                                     &s::createCobro>);
   add("anularCobro", &s::anularCobro);
 
-  // A listing that still needs a lambda, because its filter is turned from Json into a typed
+  // A listing that still needs a reader, because its filter is turned from Json into a typed
   // status first.
-  add("listEncargos", +[](Local& l, const CallContext& c, const Json& status) {
-    return s::listEncargos(l, c, s::encargoStatusFromJson(status));
-  });
+  add("listEncargos", &withInput<std::vector<domain::Encargo>, std::optional<std::string>,
+                                 &s::encargoStatusFromJson, &s::listEncargos>);
   // `gafaId` is optional, so the call can come without one; the reader receives that absence as an
   // empty optional and not as an empty string.
   add("createEncargo", +[](Local& l, const CallContext& c, const Json& ticket, const Json& notas,
@@ -64,9 +79,8 @@
   });
   // Changes go through the details reader, not a patch reader as in `updateCliente` and
   // `updateGafa`.
-  add("updateEncargo", +[](Local& l, const CallContext& c, const std::string& id, const Json& cambios) {
-    return s::updateEncargo(l, c, id, s::encargoDetallesFromJson(cambios));
-  });
+  add("updateEncargo", &withIdAndInput<domain::Encargo, s::EncargoDetalles,
+                                       &s::encargoDetallesFromJson, &s::updateEncargo>);
   // A branch id, or none (null, absent, "") for every branch.
   add("listEncargosAtrasados", +[](Local& l, const CallContext& c, const std::optional<std::string>& sucursalId) {
     // The optional is tested before it is dereferenced. An id such as "s1" passes unchanged, while
@@ -78,12 +92,9 @@
 
   // The day's options are also read into a typed value here, though this operation only asks for
   // data.
-  add("getCaja", +[](Local& l, const CallContext& c, const Json& opciones) {
-    return s::getCaja(l, c, s::cajaDiaFromJson(opciones));
-  });
-  add("cerrarCaja", +[](Local& l, const CallContext& c, const Json& datos) {
-    return s::cerrarCaja(l, c, s::cierreCajaInputFromJson(datos));
-  });
+  add("getCaja", &withInput<Json, s::CajaDia, &s::cajaDiaFromJson, &s::getCaja>);
+  add("cerrarCaja", &withInput<Json, s::CierreCajaInput, &s::cierreCajaInputFromJson,
+                               &s::cerrarCaja>);
   add("listCierresCaja", &s::listCierresCaja);
   add("reabrirCierreCaja", &s::reabrirCierreCaja);
 }
